The deferred action queue goes wrong when the work it starts comes back to it. If a handler posts an action and calls Update, the running batch loses its place, so later actions are skipped or run twice. Dropping the actions of a deleted object is unsafe when a handler being released deletes another object. A handler that throws loses the rest of its batch. At shutdown, a queued object can leak when its intended parent is deleted by another queued object.

In these cases, each action should run at most once, stay queued if not reached, and leak nothing at shutdown.

The deferred queue is how objects get attached late. `PostDeferred` stores an object, a new parent and a handler, and the next `Update` drains the queue through `RunDeferred`. Everything a record triggers is foreign code: `SetParent`, `Invoke`, the destruction of a handler and the destructor of an object. Any of these can call back into the scene manager on the same thread, and the scene lock does not prevent that because it is recursive. So the queue has to stay consistent at every point where it lets such code run, and today there are four points where it does not.

The first is a nested update. `RunDeferred` swaps the queue into a local `batch`, but it keeps the position in the members `m_running` and `m_runningIndex`. When a handler posts something and then calls `Update`, the inner call overwrites both members with its own batch, counts `m_runningIndex` up to its own size and leaves `m_running` null. The outer loop then carries on with an index that belongs to another vector.

Take a batch of A, B, C and D, where A's handler posts X and calls `Update(0)`. The inner pass runs X and leaves `m_runningIndex` at 1. The outer loop increments it to 2, so C and D run and B never does. If B's object has no parent yet, nothing owns it after that. With the new code the order is A, X, B, C, D.

Now let C be the one that posts and updates. C sits at index 2, the inner pass again leaves the index at 1, and the increment brings it back to 2, so C runs a second time. If C's handler posts and updates unconditionally, the loop never ends. With the new code C runs once, then its posted action, then D. There is a quieter fault as well: once `m_running` is null, `RemoveDeferredFor` can no longer mark later records of the outer batch, so one of them may still name an object that is already deleted.

Saving and restoring the two members around the inner pass would repair the index, but not the marking. While the inner batch runs, `RemoveDeferredFor` would still see only that batch, and a deletion there could leave a dangling pointer in the outer one. I could chain the batches, but the existing members describe exactly one running vector, so I prefer to keep one. A nested call inserts its records at the position of the next record to run and drains the vector until as many records remain as there were before the insertion.

Counting what remains, instead of remembering an end index, is what makes deeper nesting work. Any further nested call consumes its own insertions before it returns, so the remainder that its caller compares against is unchanged. I also let `m_runningIndex` name the next record rather than the current one, because the insertion point and the start of the marking loop are then the same value. Each record is still copied before it runs, which now matters for a second reason: an insertion may reallocate the vector.

I considered letting a nested update finish the outer records first, in strict posting order. That would run B's handler inside A's handler, which does not happen today. A nested update currently runs what was posted since the batch was taken, and I want to keep that. When nothing new is waiting, the early return on an empty queue still applies and the outer loop simply continues.

The second point is in `RemoveDeferredFor`. It erases matching records with `std::remove_if`, which move-assigns later records over earlier ones, and the move assignment of `SharedPtr` releases the handler it overwrites. A scene object can itself be shared by count, so a handler may probably hold the last reference to one. Releasing it then deletes the object, whose destructor calls `RemoveDeferredFor` again while the outer `remove_if` is halfway through the same vector.

The cure is to separate taking records out from letting go of them. A small helper moves the matching records into a separate vector, closes the gaps and shrinks the queue. While it compacts, it assigns only into slots whose handler has already been moved away, so no handler is released there. The caller keeps the result in a local variable, which is destroyed after the running batch has been marked too. That variable is declared after the lock guard, so handlers are still released under the scene lock, as they are now.

The third point is an exception. If a handler throws today, `m_running` keeps pointing at a local vector that no longer exists, and the records not yet reached vanish with it. A local scope object now ends the outermost pass: it clears `m_running` and moves the unreached, undropped records to the front of `m_deferred`, ahead of anything posted meanwhile. The exception still reaches the caller. The record that threw counts as run, because retrying it would probably fail again on each update. In a normal pass nothing is left over, and the handlers still live until the whole batch is done.

The order inside that scope object is deliberate. Leftover records go back into `m_deferred` before `batch` is destroyed, because destroying the handlers that have already run may delete objects. By then the leftovers must be where `RemoveDeferredFor` can find them. A handler that catches an exception from its own nested update is fine too: the unreached nested records stay in the running vector and the outer loop runs them next.

The fourth point is shutdown. `DeleteQueuedObjects` clears a record's `newParent` only when that parent lies in the subtree of the object about to be deleted. A destructor can also delete objects outside its subtree; the destructor's own comment gives a screen and the parent of its minigames as the case. That deletion calls `RemoveDeferredFor`, which erases records by new parent as well as by object, so a minigame still bound for that parent loses its record and is never deleted. Suppose the minigame is queued first and the screen last: the screen goes first, takes the parent with it, and the minigame leaks.

No attachment happens after this point, so the parents serve no purpose there. I clear `newParent` in all records before the first deletion, which leaves the loop with only `object` to check. `RemoveDeferredFor` itself must keep matching by parent, because while the scene is alive its declared contract is to drop such actions.

A test should pin down the orders A, X, B, C, D and the single run of C, plus a nested handler that deletes an object named later in the outer batch. It should also cover a released handler that owns another queued object, a throwing handler followed by a second `Update` that runs the remainder in order, and the shutdown case with a destructor that sets a flag. What still has to be checked is whether any handler relies on the skipping behaviour; I think that is unlikely, since which records are lost depends on how many were posted.

@@ -10,6 +10,7 @@
 #include "scene/cSceneResource.h"
 
 #include <algorithm>
+#include <iterator>
 
 cSceneManager* GetSceneManager()
 {
@@ -39,7 +40,8 @@
     m_alive = false;
     // The hooks stay while queued objects go: one that deletes another queued
     // object (a screen and the parent of its minigames) drops that object's
-    // record, so nothing is deleted twice.
+    // record, so nothing is deleted twice. An object still bound for a deleted
+    // parent keeps its record and goes in its own turn.
     {
         std::lock_guard<std::recursive_mutex> lock(m_lock);
         DeleteQueuedObjects();
@@ -107,6 +109,34 @@
 
 // ---------------------------------------------------------------- deferred actions
 
+namespace
+{
+// Moves the matching records out of the queue; both parts keep their order.
+// A handler may hold the last count of a scene object, so releasing one can
+// delete objects and come back to the queue. None is released here: they go
+// with the result, when the queue is whole again.
+template <class Record, class Matches>
+std::vector<Record> TakeRecords(std::vector<Record>& queue, Matches matches)
+{
+    std::vector<Record> taken;
+    size_t kept = 0;
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        if (matches(queue[i]))
+        {
+            taken.push_back(std::move(queue[i]));
+            continue;
+        }
+        // The slot written to has been moved from already.
+        if (kept != i)
+            queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.resize(kept);
+    return taken;
+}
+} // namespace
+
 void cSceneManager::PostDeferred(cGameObject* object, cGameObject* newParent, SharedPtr<cObjectHandler> handler)
 {
     if (!m_alive)
@@ -128,19 +158,58 @@
     // Actions posted while these run wait for the next update.
     std::vector<Deferred> batch;
     batch.swap(m_deferred);
-    m_running = &batch;
-    for (m_runningIndex = 0; m_runningIndex < batch.size(); ++m_runningIndex)
-    {
-        // Copied: a handler may delete objects and so drop later records.
-        const Deferred record = batch[m_runningIndex];
-        if (record.dropped)
-            continue;
-        if (record.object)
-            record.object->SetParent(record.newParent, false);
-        if (record.handler)
-            record.handler->Invoke(record.object);
-    }
-    m_running = nullptr;
+
+    // Runs records until only `rest` of them are left. m_runningIndex is the
+    // next record to run, so a nested pass and its caller share one position.
+    auto runDownTo = [this](size_t rest) {
+        while (m_running->size() - m_runningIndex > rest)
+        {
+            // Copied: a handler may delete objects and so drop later records,
+            // or update the scene and so make the running batch grow.
+            const Deferred record = (*m_running)[m_runningIndex++];
+            if (record.dropped)
+                continue;
+            if (record.object)
+                record.object->SetParent(record.newParent, false);
+            if (record.handler)
+                record.handler->Invoke(record.object);
+        }
+    };
+
+    if (m_running)
+    {
+        // A handler called Update: what was posted since runs now, ahead of
+        // the rest of the running batch, which its own pass goes on with. One
+        // vector holds both, so a deletion finds the records of each.
+        const size_t rest = m_running->size() - m_runningIndex;
+        m_running->insert(m_running->begin() + static_cast<std::ptrdiff_t>(m_runningIndex),
+                          std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+        runDownTo(rest);
+        return;
+    }
+
+    // Ends the pass, also when a handler throws: the records not reached go
+    // back to the front of the queue before the batch and its handlers die.
+    struct Pass
+    {
+        Pass(cSceneManager& owner, std::vector<Deferred>& records) : scene(owner), running(records)
+        {
+            scene.m_running = &running;
+            scene.m_runningIndex = 0;
+        }
+        ~Pass()
+        {
+            scene.m_running = nullptr;
+            auto at = scene.m_deferred.begin();
+            for (size_t i = scene.m_runningIndex; i < running.size(); ++i)
+                if (!running[i].dropped)
+                    at = std::next(scene.m_deferred.insert(at, std::move(running[i])));
+        }
+        cSceneManager& scene;
+        std::vector<Deferred>& running;
+    };
+    Pass pass(*this, batch);
+    runDownTo(0);
 }
 
 void cSceneManager::RemoveDeferredFor(cGameObject* object)
@@ -149,9 +218,11 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     auto names = [object](const Deferred& d) { return d.object == object || d.newParent == object; };
-    m_deferred.erase(std::remove_if(m_deferred.begin(), m_deferred.end(), names), m_deferred.end());
+    // Their handlers are released on return, after the queue and the running
+    // batch have both forgotten the object.
+    const std::vector<Deferred> released = TakeRecords(m_deferred, names);
     if (m_running)
-        for (size_t i = m_runningIndex + 1; i < m_running->size(); ++i)
+        for (size_t i = m_runningIndex; i < m_running->size(); ++i)
             if (names((*m_running)[i]))
                 (*m_running)[i].dropped = true;
 }
@@ -169,7 +240,11 @@
 
 void cSceneManager::DeleteQueuedObjects()
 {
-    // From the last record: a record naming the deleted object, or an object
+    // Nothing is attached any more. Without its parent a record outlives that
+    // parent, whoever deletes it, and its own object is still deleted here.
+    for (Deferred& record : m_deferred)
+        record.newParent = nullptr;
+    // From the last record: a record whose object is the deleted one, or lies
     // inside its subtree, forgets it, so nothing is deleted twice.
     while (!m_deferred.empty())
     {
@@ -179,12 +254,8 @@
         if (!doomed)
             continue;
         for (Deferred& other : m_deferred)
-        {
             if (IsWithin(other.object, doomed))
                 other.object = nullptr;
-            if (IsWithin(other.newParent, doomed))
-                other.newParent = nullptr;
-        }
         delete doomed;
     }
 }
